The hostile level tests feed outsized numbers to a test component whose number fields are all floating point: single values, vectors, a rotation, a colour and an array of floats. No case gives an integer field a value outside its type, and none puts an outsized number inside an array of vectors. A wrong integer in a level file is an easy mistake, and a silently wrapped value would be hard to trace. Please cover both. Out-of-range integers should be refused with a line naming the field and its allowed range, and integers at the ends of their range should load unchanged.

The `Beacon` component is the probe for the number tests, and its comment says what it is for: every kind of field that holds floats. It has `tint` and `pulses` at the end of its field list, and the registration mirrors that with `t.field("pulses", &Beacon::pulses)` as its last line. Nothing on it is an integer, so a level that gives an integer field a value outside its type cannot even be written against it.

That matters because integers take their own path. As I know the program, the integer codec in the reflection header first refuses anything that is not a whole number, then compares the value with the limits of the field's type and answers "expected an integer from … to …, got …". The float codec instead answers "expected a finite number", so none of the present expectations touch the range comparison. If that comparison broke, the cast that follows it would turn an oversized number into a meaningless one and the level would load.

The second gap is nesting. The last table entry gives `pulses` the value `[1, 1e39]` and expects "Beacon.pulses: [1]: expected a finite number, got 1e39", so an array of plain floats is pinned. An array whose elements are themselves vectors combines the index prefix with the vector reader, and no entry does that. Waypoint-like lists are a natural thing to put in a level, so I add a `path` field of type `std::vector<Vec3>`. With `[[0, 0, 0], [0, 1e39, 0]]` the error should carry the index of the bad vector: "Beacon.path: [1]: expected a finite number, got 1e39". It fits the existing table because its full text follows from the messages already pinned there.

For integers I want two widths, since one width alone would not show that the range comes from the field's own type. `channel` is an `int` and `strength` is a `std::uint8_t`, which also brings in an unsigned type where -1 is already out of range. `codes`, a `std::vector<int>`, checks that the element index survives in front of the range message. I extend `Beacon` instead of registering a second component, because one probe for all number fields keeps the level snippets uniform, and the new fields have defaults, so the present snippets that leave them out are unaffected.

I do not put the integer cases in the `Outsized` table. Its entries spell out whole messages, and the tail of the integer message quotes the offending value through `describe()`. The format of a number such as 2147483648 in that quotation is not something I can derive with certainty, and it is not what these cases are about. A separate test therefore compares the beginning of the first error, up to and including "got ". That still fixes the file, the object, the field, the index and both limits.

Take `"strength": 256`. Today there is no `strength` field on `Beacon`, so no test can ask the question. With the field in place, 256 is a whole number, it is greater than 255, and the first error has to begin with "Level1.json: Crate: Beacon.strength: expected an integer from 0 to 255, got ". `"channel": 2147483648` is one past the top of `int` and has to name -2147483648 and 2147483647 as the limits. `-2147483649` is one past the bottom and gives the same range. `1e39` is a whole number as a double too, so it lands in the same range message instead of being called a fraction.

Refusal alone would also be satisfied by a comparison that is off by one on the strict side, so the accepted ends need a test of their own. One level gives `channel` -2147483648, `strength` 255 and `codes` `[2147483647, 0]`, expects the load to succeed, and reads the three members back. All of these values are exactly representable as doubles, so the comparison is exact and no rounding blurs the result. I keep away from 64-bit integers, because their upper limit is not exactly representable as a double and would raise a different question.

The refusal cases run in a loop over a small local array. Each pass has its own `Scene`, `LevelLoader` and error list, so nothing leaks from one case to the next, and `SCOPED_TRACE` with the field text says which case failed. Each pass also checks that the scene has no root objects, because a refused level must leave nothing behind.

Two comments stop being true. The opening comment speaks of numbers too large for the game's floats, and -1 in an unsigned field is neither large nor a float, so it should speak of numbers out of range for their fields. The comment above `Beacon` has to mention integers and arrays as well.

The tests now name `std::uint8_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` here instead of leaning on what other headers happen to pull in. No loader or codec behaviour changes: these cases only pin what the program should already do.

@@ -1,10 +1,12 @@
-// Level data made to hurt: numbers too large for the game's floats, chains of templates deep enough to run
+// Level data made to hurt: numbers out of range for their fields, chains of templates deep enough to run
 // the reader off its stack, templates fanning out into copies of copies, and a level spread so far that its
 // navigation grid cannot be counted in int. Each is refused with a clear line, or survived, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/LevelWorld.h"
 #include "platform/LevelLoader.h"
@@ -15,7 +17,7 @@
 
 namespace grim {
 
-// Every kind of field that holds floats.
+// Fields that hold floats, integers and arrays of them.
 class Beacon : public Component {
     GRIM_COMPONENT(Beacon, Component)
 public:
@@ -26,6 +28,10 @@
     Quat turn;
     Color tint;
     std::vector<float> pulses;
+    std::vector<Vec3> path;
+    int channel = 0;
+    std::uint8_t strength = 0;
+    std::vector<int> codes;
 };
 
 GRIM_REGISTER(Beacon) {
@@ -36,6 +42,10 @@
     t.field("turn", &Beacon::turn);
     t.field("tint", &Beacon::tint);
     t.field("pulses", &Beacon::pulses);
+    t.field("path", &Beacon::path);
+    t.field("channel", &Beacon::channel);
+    t.field("strength", &Beacon::strength);
+    t.field("codes", &Beacon::codes);
 }
 
 namespace {
@@ -90,7 +100,10 @@
                  "Level1.json: Crate: Beacon.tint: expected a finite number, got 1e39"},
         Outsized{"array of floats",
                  R"({"name": "Crate", "components": [{"type": "Beacon", "pulses": [1, 1e39]}]})",
-                 "Level1.json: Crate: Beacon.pulses: [1]: expected a finite number, got 1e39"}),
+                 "Level1.json: Crate: Beacon.pulses: [1]: expected a finite number, got 1e39"},
+        Outsized{"array of Vec3",
+                 R"({"name": "Crate", "components": [{"type": "Beacon", "path": [[0, 0, 0], [0, 1e39, 0]]}]})",
+                 "Level1.json: Crate: Beacon.path: [1]: expected a finite number, got 1e39"}),
     [](const ::testing::TestParamInfo<Outsized>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -110,6 +123,51 @@
     const GameObject& crate = *scene.findPath("Crate");
     EXPECT_EQ(crate.transform().localPosition, (Vec3{5e8f, 0, -3.4e38f}));
     EXPECT_EQ(crate.getComponent<Beacon>()->period, 1e300);
+}
+
+TEST(OutsizedNumbers, IntegersOutsideTheirTypeAreRefusedNamingItsRange) {
+    struct Case {
+        const char* field; // one field of the Beacon, with its value
+        const char* error; // how the first error begins, up to the value it quotes
+    };
+    const Case cases[] = {
+        {R"("channel": 2147483648)",
+         "Level1.json: Crate: Beacon.channel: expected an integer from -2147483648 to 2147483647, got "},
+        {R"("channel": -2147483649)",
+         "Level1.json: Crate: Beacon.channel: expected an integer from -2147483648 to 2147483647, got "},
+        {R"("channel": 1e39)",
+         "Level1.json: Crate: Beacon.channel: expected an integer from -2147483648 to 2147483647, got "},
+        {R"("strength": 256)", "Level1.json: Crate: Beacon.strength: expected an integer from 0 to 255, got "},
+        {R"("strength": -1)", "Level1.json: Crate: Beacon.strength: expected an integer from 0 to 255, got "},
+        {R"("codes": [7, 2147483648])",
+         "Level1.json: Crate: Beacon.codes: [1]: expected an integer from -2147483648 to 2147483647, got "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Scene scene;
+        LevelLoader loader;
+        std::vector<std::string> errors;
+        const std::string crate =
+            std::string(R"({"name": "Crate", "components": [{"type": "Beacon", )") + c.field + "}]}";
+        EXPECT_FALSE(loader.loadText("Level1.json", level(crate), scene, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
+        EXPECT_TRUE(scene.roots().empty());
+    }
+}
+
+TEST(OutsizedNumbers, IntegersAtTheEndsOfTheirTypeLoad) {
+    Scene scene;
+    LevelLoader loader;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loader.loadText("Level1.json", level(R"({"name": "Crate", "components": [{"type": "Beacon",
+        "channel": -2147483648, "strength": 255, "codes": [2147483647, 0]}]})"),
+                                scene, errors))
+        << ::testing::PrintToString(errors);
+    const Beacon& beacon = *scene.findPath("Crate")->getComponent<Beacon>();
+    EXPECT_EQ(beacon.channel, std::numeric_limits<int>::min());
+    EXPECT_EQ(beacon.strength, 255);
+    EXPECT_EQ(beacon.codes, (std::vector<int>{std::numeric_limits<int>::max(), 0}));
 }
 
 // ---- templates ------------------------------------------------------------------------------------------
